Attribute lookups do work that cannot change their answer. A value with non-ASCII bytes but no `&` is validated as UTF-8 and passed to the unescaper, only to come back as written. A lookup by namespace builds an empty namespace scope even when the tag already has one. When an unquoted value makes the quick pass unsure, the whole tag is parsed again with the duplicate check, even if the wanted name occurs nowhere in it. Lookups should skip this work, because they run on every record. Every lookup must return exactly what it returns today.

The lookups here answer two questions: where an attribute's raw value is, and what it says once its references are resolved. Both answers are right today. What I want to change is the cost of reaching them in three situations where the outcome is settled before the expensive step starts.

The first is in `decoded`. `is_plain` returns early only for ASCII without `&`, so any accented or non-Latin value falls through. It is then checked by `xml::is_valid_utf8` and, if valid, handed to `xml::unescape`. But that function is documented to give back the text itself when there is no `&`, and the invalid branch returns `raw` as well. So without an `&` every path ends in `raw`, and validity never matters. A search for `&` right after `is_plain` settles it.

Take `café`, which is the bytes 63 61 66 C3 A9 in UTF-8. Today `is_plain` says no at C3, the validator reads all five bytes, the unescaper looks for a reference, and the result is the original view. With the new test the original view comes back as soon as no `&` is found. The Latin-1 form, ending in the single byte E9, also comes back raw both ways. `R&amp;D` still goes through validation and unescaping and gives `R&D`, and a value that holds both an `&` and a bad byte is still returned as written.

I keep `is_plain` in front instead of replacing it with the search. It runs inline, eight bytes at a time, and its comment says most values end there. The search is probably a library call, so I only want to pay for it when `is_plain` has already said no. A value that really has a reference pays for one extra short search, which is small next to resolving the reference.

The second situation is `lookup_in`. It declares `const NamespaceScope empty;` before it looks at `scope_`, so each namespaced lookup constructs and destroys that object even when it then uses `*scope_`. A scope is not trivial: it holds a vector, a scratch string and four remembered answers with a string in each. It should be built only when `scope_` is null.

The tempting shortcut is one static empty scope, but that would be wrong. `NamespaceScope` keeps its last answers in mutable members, so sharing one between threads would be a data race. It also recognises a remembered namespace by its address, so a long-lived instance could match a new `path::Namespace` that happens to sit where an old one was. A temporary that lives for a single call has neither problem, and I leave a comment saying why it is not shared.

The third situation is the fallback in `first_raw`. `find_attribute` answers `Unsure` when it meets an unquoted value before finding the wanted key, and the code then runs `xml::Attributes` over the tag from the start with the duplicate check on. The check has to stay. If a key first appears with an unquoted value and is then repeated with a quoted one, the repeat is a duplicate to be passed over, and an unchecked parse could return it. What can be avoided is running the parse when no key could match at all.

Every accepted key contains the bytes of the requested name: a prefixed name must equal the whole key, and an unprefixed one must equal its local name. Keys lie after the tag name, so if the name does not occur in those bytes, the answer is absent. For the content `td width=40 class="x"` with a name length of 2, asking for `href` today gets `Unsure` at the `4` and then parses the whole tag to find nothing. With the byte search it returns nothing straight away. Asking for `id` still parses, because `width` contains those two letters, and it also ends in nothing. The search may therefore let a tag through needlessly, but it never turns away a tag that has the attribute. An empty name is found at once, so it always goes on to the parse.

For that search the fallback needs the name as well as the predicate, and a lambda hides the name. I could pass the name as another argument, but then nothing ties it to the test beside it. I prefer two small key tests, one for plain names and one for namespaced names, each carrying its name as a member. The plain one keeps the forced inlining that the lambda has now, and `has_prefix` is still asked once per lookup.

I also move the checked parse into its own function that is not inlined. `xml::Attributes` stores sixteen key ranges inline, and there is no reason for the quick pass to carry that in its stack frame when only tags with unquoted values use it. The rules inside the loop stay the same: the first entry without an error whose key is accepted wins.

Tests should pin results, since nothing observable is meant to change. Useful cases are a non-ASCII value with and without a reference, an invalid byte with and without `&`, and a namespaced lookup with no scope set. For the fallback I would cover an unquoted value before a quoted wanted attribute, a key repeated after its own unquoted value, and an absent name that does and does not occur elsewhere in the tag. The gain in speed still has to be measured, on documents with non-ASCII values and on ones with unquoted attributes.

@@ -1,4 +1,5 @@
 // Attribute lookup and the written form of empty elements.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +15,60 @@
 
 std::string_view decoded(std::string_view raw, std::string& scratch) {
   if (is_plain(raw)) return raw;  // most values
+  // Without a '&' there is nothing to resolve: the value is its own answer, UTF-8 or not.
+  if (raw.find('&') == std::string_view::npos) return raw;
   if (!xml::is_valid_utf8(raw)) return raw;
   std::string_view out;
   if (xml::unescape(raw, scratch, &out) != xml::UnescapeStatus::Ok) return raw;
   return out;
+}
+
+// The key tests of the lookups. Each carries the `name` it looks for, whose bytes every key it
+// accepts holds.
+
+// A key named `name`, by the rule of is_named.
+struct NamedKey {
+  std::string_view name;
+  bool prefixed;  // has_prefix(name), asked once a lookup
+
+  [[gnu::always_inline]] bool operator()(std::string_view key) const noexcept {
+    return is_named(key, name, prefixed);
+  }
+};
+
+// A key of local name `name` in namespace `ns`, in the tag `content` under `scope`.
+struct ScopedKey {
+  std::string_view name;
+  const path::Namespace& ns;
+  const NamespaceScope& scope;
+  std::string_view content;
+  size_t name_len;
+  uint32_t in_force;
+
+  bool operator()(std::string_view key) const {
+    return local_name_bytes(key) == name &&
+           scope.attribute_in(ns, key, content, name_len, in_force);
+  }
+};
+
+// Whether the bytes after the tag's name hold `name` anywhere: if not, no key there has it.
+bool may_hold_key(std::string_view content, size_t name_len, std::string_view name) noexcept {
+  return content.substr(std::min(name_len, content.size())).find(name) != std::string_view::npos;
+}
+
+// first_raw for a tag with an unquoted value: every entry, with the duplicate check. Few tags
+// need it and the parser is large, so it stays out of the quick pass's frame.
+template <class Wanted>
+[[gnu::noinline]] std::optional<std::string_view> checked_raw(std::string_view content,
+                                                              size_t name_len,
+                                                              const Wanted& wanted) {
+  if (!may_hold_key(content, name_len, wanted.name)) return std::nullopt;
+  xml::Attributes parser(content, name_len, /*with_checks=*/true);
+  xml::AttrItem item;
+  while (parser.next(&item)) {
+    if (item.error == xml::AttrErrorKind::None && wanted(item.key)) return item.value;
+  }
+  return std::nullopt;
 }
 
 // The raw value of the first well-formed attribute whose key `wanted` accepts. Tags repeat
@@ -32,12 +83,7 @@
     case xml::AttrLookup::Absent: return std::nullopt;
     case xml::AttrLookup::Unsure: break;
   }
-  xml::Attributes parser(content, name_len, /*with_checks=*/true);
-  xml::AttrItem item;
-  while (parser.next(&item)) {
-    if (item.error == xml::AttrErrorKind::None && wanted(item.key)) return item.value;
-  }
-  return std::nullopt;
+  return checked_raw(content, name_len, wanted);
 }
 
 }  // namespace
@@ -57,11 +103,7 @@
 std::optional<std::string_view> TagAttributes::lookup(std::string_view name) const {
   // Tags repeat their attributes in every record: one pass over the tag, no state kept. Each
   // lookup reads the tag again; tags are short and most are looked at once.
-  const bool prefixed = has_prefix(name);
-  return first_raw(
-      content_, name_len_, [&](std::string_view key) __attribute__((always_inline)) {
-        return is_named(key, name, prefixed);
-      });
+  return first_raw(content_, name_len_, NamedKey{name, has_prefix(name)});
 }
 
 std::optional<std::string_view> TagAttributes::find(std::string_view name) {
@@ -72,12 +114,15 @@
 
 std::optional<std::string_view> TagAttributes::lookup_in(std::string_view name,
                                                          const path::Namespace& ns) const {
-  const NamespaceScope empty;
-  const NamespaceScope& scope = scope_ != nullptr ? *scope_ : empty;
-  return first_raw(content_, name_len_, [&](std::string_view key) {
-    return local_name_bytes(key) == name &&
-           scope.attribute_in(ns, key, content_, name_len_, in_force_);
-  });
+  const auto raw_in = [&](const NamespaceScope& scope) {
+    return first_raw(content_, name_len_,
+                     ScopedKey{name, ns, scope, content_, name_len_, in_force_});
+  };
+  if (scope_ != nullptr) [[likely]]
+    return raw_in(*scope_);
+  // An empty scope of this call's own: a scope remembers answers by the namespace's address,
+  // so one shared between calls or threads would not be safe.
+  return raw_in(NamespaceScope{});
 }
 
 std::optional<std::string_view> TagAttributes::find_in(std::string_view name,
